In the planes bench, several facts are written more than once. The frame step is repeated at each place that runs frames, and the printed header repeats it, together with the power level, as fixed text. The plane's printed name is assembled separately for the load failure and for the result row. The `fly` function also mixes scene set-up, measurement and printing. Please state the step, the power level and the name once each, and separate the measuring from the rest. The printed output and what is counted must stay exactly as they are, so that figures remain comparable.

This bench exists to print figures that people compare between runs, so the header has to describe what is really flown. Today it does so only by coincidence. The text says "power level 6" and "dt 1/60 s" as literal characters, while `powerUp` assigns a bare 6 and the frame calls pass `1.0f / 60.0f` by hand. The two frame counts in the same header are already printed from `kMeasuredFrames` and `kWarmUpFrames`, so half of the line follows the code and half does not.

The step is the worst case of this. It appears in the eight frames before the power-up, in the warm-up loop and in the measured loop. If someone wants to try 1/120 s, they must alter three calls and a string. If they miss the warm-up call, the pools grow under a different step from the one being measured, and nothing in the output reveals it. If they miss the string, the header is simply wrong.

I therefore introduce `kFramesPerSecond` and derive `kFrameSeconds` from it as `1.0f / kFramesPerSecond`. Keeping the rate as an integer lets the header print "1/%d s" and get the same characters as today, whereas a float of seconds would print as a rounded decimal. With 60, the division converts the integer to `60.0f` exactly, so the value passed to `w.frame` is the same float as before. `kPowerLevel` works the same way: `powerUp` assigns it to both `POW_LV` and `POW_LV_PLUS`, and the header prints it.

The plane's name is the second duplication. The load failure prints the prefix and the number through "%s%d", while the result row concatenates the same prefix with `std::to_string(p.number)`. A small `label()` on `Plane` gives both places one string. For `{true, 3}` the failure line is "MINI_PP3: the range did not load" under the present lines and under the new ones, and the row still starts with "MINI_PP3" padded to ten characters. For `{false, 99}` both give "PP99". `Plane` remains an aggregate with a member function added, so brace initialisation with a flag and a number keeps working.

The third awkwardness is that `fly` holds the measuring loop in the middle of set-up and printing, with the accumulators as loose locals. I move the loop into `measureSteady`, which returns a `SteadyFrames` holding the `FramePhases` and the two allocation counters. Then `fly` reads as load, power up, warm up, measure, print. The plain loops that only run frames become `flyFrames(w, count)`. The measured loop does not use that helper, because it needs to read the counter around each single frame.

The sensitive part is what the allocation counter sees. `gAllocations` counts the allocations of the whole process, so the two reads have to stay immediately around `w.frame`, with nothing else between them. The new loop keeps that order, and the call to `phases.add` still comes after the second read. The strings made by `label()` are built either on the failure path or after measuring has finished, so they cannot land in a measured frame even when they allocate.

The `w.storage().flush()` call also has to stay between the warm-up and the measurement, because its comment says that the save is written on another thread whose allocations count too. I leave it visible in `fly`, with its comment, instead of hiding it in `measureSteady`. That function then means only "count these frames", and the preparation that makes them steady stays next to the warm-up it belongs to.

I considered going further and folding the warm-up and the measurement into one loop with a flag, since both run 600 frames. That would save a few lines, but it would put a condition into the measured path and blur the very separation I am after. I also leave the JSON record where it is. It is built once, directly above the call that uses it, so moving it would shift lines without removing any repetition. The 8 stays a plain argument as well, since it is used once and the header does not mention it.

The arithmetic in the result row does not change. Suppose the 600 measured frames make 12 allocations spread over 4 of them. The present lines print 0.02 per frame, "(4 frames)" and the warning suffix, because `allocations` is non-zero. The new lines divide the same `steady.allocations` by the same `n` and test the same value for the suffix, so the row is identical. With zero allocations the suffix is still empty.

The bench prints figures and does not judge them, so I see no natural unit test to add. What is worth checking is the text: the header must still read "every plane at power level 6, dt 1/60 s, 600 frames after 600 of warm-up", and the row format strings must be untouched. Timings vary between runs, so they cannot be compared exactly. The live component counts and the allocation columns probably can, and they are the better sign that the simulation receives the same step and the same power level as before.

@@ -18,20 +18,47 @@
 
 namespace {
 
+constexpr int kPowerLevel = 6, kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 constexpr int kWarmUpFrames = 600, kMeasuredFrames = 600;
 
 struct Plane {
     bool wing;
     int number;
+
+    std::string label() const { return (wing ? "MINI_PP" : "PP") + std::to_string(number); }
 };
 
 template <class Energy>
 void powerUp(eng::World& w, const char* name) {
     eng::SceneObject* plane = w.find(name);
     if (Energy* e = plane ? plane->getComponent<Energy>() : nullptr) {
-        e->POW_LV = e->POW_LV_PLUS = 6;
+        e->POW_LV = e->POW_LV_PLUS = kPowerLevel;
         e->startSequence("POW_LV_PATTEN1");
     }
+}
+
+void flyFrames(eng::World& w, int count) {
+    for (int i = 0; i < count; ++i) w.frame(kFrameSeconds);
+}
+
+// What the measured frames cost: their time by phase and their heap allocations.
+struct SteadyFrames {
+    bench::FramePhases phases;
+    long allocations = 0, allocatingFrames = 0;
+};
+
+SteadyFrames measureSteady(eng::World& w) {
+    SteadyFrames steady;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        w.frame(kFrameSeconds);
+        const long made = gAllocations.load(std::memory_order_relaxed) - before;
+        steady.allocations += made;
+        steady.allocatingFrames += made ? 1 : 0;
+        steady.phases.add(w.stats());
+    }
+    return steady;
 }
 
 void fly(const Plane& p, const std::filesystem::path& dir) {
@@ -45,31 +72,21 @@
     const std::string record = "{\"PP_NUMBER\":" + std::to_string(p.wing ? 1 : p.number) +
                                ",\"MINI_PP_NUMBER\":" + std::to_string(p.wing ? p.number : 99) + "}";
     if (!w.storage().writeText("save", record) || !w.loadSceneNow("PLANES_RANGE")) {
-        std::printf("%s%d: the range did not load\n", p.wing ? "MINI_PP" : "PP", p.number);
+        std::printf("%s: the range did not load\n", p.label().c_str());
         return;
     }
-    for (int i = 0; i < 8; ++i) w.frame(1.0f / 60.0f);
+    flyFrames(w, 8);
     powerUp<PP_ENERGY>(w, "PLAYER_PLANE_0(Clone)");
     powerUp<PP_ENERGY_MINI>(w, "MINI_PLAYER_PLANE_0(Clone)");
-    for (int i = 0; i < kWarmUpFrames; ++i) w.frame(1.0f / 60.0f);
+    flyFrames(w, kWarmUpFrames);
     w.storage().flush();  // the spawner's save is written on the store's own thread, which counts too
 
-    bench::FramePhases phases;
-    long allocations = 0, allocatingFrames = 0;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        w.frame(1.0f / 60.0f);
-        const long made = gAllocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        allocatingFrames += made ? 1 : 0;
-        phases.add(w.stats());
-    }
+    const SteadyFrames steady = measureSteady(w);
     const double n = kMeasuredFrames;
-    std::printf("%-10s %6zu | ", ((p.wing ? "MINI_PP" : "PP") + std::to_string(p.number)).c_str(),
-                w.stats().liveComponents);
-    phases.print(n);
-    std::printf(" | %5.2f (%ld frames)%s\n", allocations / n, allocatingFrames,
-                allocations ? "   <<< THE STEADY-STATE FRAME ALLOCATES" : "");
+    std::printf("%-10s %6zu | ", p.label().c_str(), w.stats().liveComponents);
+    steady.phases.print(n);
+    std::printf(" | %5.2f (%ld frames)%s\n", steady.allocations / n, steady.allocatingFrames,
+                steady.allocations ? "   <<< THE STEADY-STATE FRAME ALLOCATES" : "");
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
     eng::setLogLevel(eng::LogLevel::Warning);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sky_planes_bench_" + std::to_string(::getpid()));
-    std::printf("every plane at power level 6, dt 1/60 s, %d frames after %d of warm-up\n", kMeasuredFrames,
-                kWarmUpFrames);
+    std::printf("every plane at power level %d, dt 1/%d s, %d frames after %d of warm-up\n", kPowerLevel,
+                kFramesPerSecond, kMeasuredFrames, kWarmUpFrames);
     std::printf("%-10s %6s | %s | %s\n", "plane", "live", "per frame us: step trigger frame sequence other (max frame)",
                 "allocations per frame");
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 999}) fly({false, n}, dir);
